GetOverlappedResult cannot wait for a request whose OVERLAPPED has no event. With `hEvent` null and `wait` TRUE it returns FALSE with ERROR_IO_INCOMPLETE straight away while the request is pending, although the caller asked to block. On Windows that call waits, so a program that relies on it fails against the hosted driver for no reason of its own. Such a call should block until the driver has finished the request and then report its result. A pending record that belongs to no outstanding request should still give ERROR_IO_INCOMPLETE, and records with an event should behave as they do now.

GetOverlappedResult reads the status in `overlapped->Internal` and treats STATUS_PENDING as unfinished. If the request is pending, a single condition, `!wait || overlapped->hEvent == nullptr`, sends the caller away with ERROR_IO_INCOMPLETE. So a null event is handled exactly like a caller who did not want to wait. The comment there gives the reason: with no event there is nothing to wait on.

That is true of the record, but not of the process. Every overlapped request is handed to keepUntilCompleted before the driver is called, and it stays in the map of Outstanding until finishRequest erases it. The moment an entry leaves that map is therefore the moment the request is finished. What is missing is a way to sleep until that happens, and a way to get from the OVERLAPPED to the entry.

The second part is easy, because RequestObject already has an `overlapped()` accessor that returns the record set by setOverlapped. The map is keyed by the request's address, so finding a record means a linear search. I expect only a handful of requests to be outstanding at a time, so a second index would be more upkeep than it is worth. DeviceIoControl calls setOverlapped before keepUntilCompleted, and that order now matters to the search, so I want a comment there to say so.

For the sleep, the tempting choice is `waitCompleted()` on the request, which would need no new condition variable. I don't want to rely on it. The call that waits needs the status and byte count in the OVERLAPPED to be final, and whether RequestObject marks itself completed before or after it writes the record would have to be checked. finishRequest calls `request.complete` first and touches the map only after that has returned, so an entry that has gone is a safe signal that the record has been filled in.

So Outstanding gets a condition variable, notified when an entry is erased. With that, three operations share the lock, and each has an ordering rule: keeping, dropping and waiting. I would rather make Outstanding a small class with those three member functions than have GetOverlappedResult reach into its lock and map. keepUntilCompleted and finishRequest keep their signatures and become thin callers.

Dropping has to preserve one property of the present finishRequest: the last reference is released outside the lock, since the request may be destroyed with it. `drop` moves the pointer out under the lock, notifies after unlocking and returns the pointer. finishRequest ignores the returned value, so it is destroyed at the end of that statement, when the lock is already free. A request that was never kept still finds no entry, and nothing happens for it.

The waiting function copies the shared pointer of the entry it finds and sleeps until the map no longer contains that address. Holding the copy is essential. Without it the request could be freed and a new one allocated at the same address, and the waiter would then go on sleeping for a stranger. The copy is declared before the lock, so if it turns out to be the last reference it too is released after unlocking.

There is a race between reading STATUS_PENDING and searching the map: the driver may finish the request in between. The search then finds nothing, which must not be reported as incomplete. In that case GetOverlappedResult reads the status again and gives up only if it is still pending. Since the entry is erased under the same lock the search takes, and the record is written before that, the second read sees the final status.

The opposite race cannot lose a wake-up. If the request completes after the search but before the sleep, finishRequest has to take the lock to erase the entry. The waiter releases that lock only as it goes to sleep, and it checks the map first.

Reuse of a record deserves some thought as well. DeviceIoControl can see a request completed by another thread just before finishRequest has erased its entry, and the program may then send a second request with the same OVERLAPPED. For a short time two entries carry that record, and the search may pick the older one. That is why the wait sits in a loop on the status, as the event wait already does: once the old entry goes and the status is still pending, the next round finds the newer request.

Take a request that the driver keeps, sent with `hEvent` null and completed a little later with STATUS_SUCCESS and 16 bytes. Today GetOverlappedResult with `wait` TRUE returns FALSE at once, the last error is ERROR_IO_INCOMPLETE, and the caller's byte count is not written. With the change the call blocks in `waitUntilDropped`, wakes when finishRequest erases the entry, leaves the loop because the status is no longer pending, and reports success with 16 bytes. With `wait` FALSE the same pending request still gives ERROR_IO_INCOMPLETE immediately.

Now take a record whose `Internal` a caller set to STATUS_PENDING by hand, with no event and no request behind it. Blocking on it would never end, because nothing will ever finish it. The search finds no entry, the status is still pending, and the answer remains ERROR_IO_INCOMPLETE, as today. A record with an event keeps using WaitForSingleObject in the same loop. I leave that path as it is because waiting on the event also consumes the signal of an auto-reset event, which a program may count on.

The new wait has no time limit, which matches the INFINITE wait used with an event. If a driver never completes a request, the caller stays blocked, just as it does with an event that is never set. Cancelling or purging a queued request should release the waiter too, because those paths probably go through finishRequest; that is worth confirming when testing.

A test should send an overlapped request without an event that the driver keeps, wait for it on a second thread, and check that the wait returns only after the driver completes it, with the right byte count. A second case should cancel the request while a thread waits and expect the failure to be reported. Two more should pin the answers that must not move: `wait` FALSE on a pending request, and a hand-made pending record with `wait` TRUE, both giving ERROR_IO_INCOMPLETE. Two threads waiting on the same record would also be a useful case, since the notification has to wake them both.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,9 +59,56 @@
 };
 
 // Overlapped requests between their sending and their completion.
-struct Outstanding
-{
+class Outstanding
+{
+public:
+    void keep(std::shared_ptr<compat::RequestObject> request)
+    {
+        std::lock_guard guard(lock);
+        const compat::RequestObject* key = request.get();
+        requests.emplace(key, std::move(request));
+    }
+
+    // Takes the request out and wakes those who wait for it. The reference kept is handed back so
+    // that it is let go outside the lock: the request may go with it. Null for a request that was
+    // never kept.
+    std::shared_ptr<compat::RequestObject> drop(const compat::RequestObject& request)
+    {
+        std::shared_ptr<compat::RequestObject> kept;
+        {
+            std::lock_guard guard(lock);
+            const auto found = requests.find(&request);
+            if (found == requests.end())
+                return nullptr;
+            kept = std::move(found->second);
+            requests.erase(found);
+        }
+        dropped.notify_all();
+        return kept;
+    }
+
+    // Sleeps until a request sent with this record has been dropped, by which time the record
+    // holds its result. False at once when no request here has the record.
+    bool waitUntilDropped(const OVERLAPPED* record)
+    {
+        // Held while waiting, so that no new request can take the same address and be mistaken
+        // for this one. Declared before the guard, so a last reference goes outside the lock.
+        std::shared_ptr<compat::RequestObject> request;
+        std::unique_lock guard(lock);
+        const auto found = std::ranges::find_if(requests, [&](const auto& entry) {
+            return entry.second->overlapped() == record;
+        });
+        if (found == requests.end())
+            return false;
+        request = found->second;
+        dropped.wait(guard, [&] { return !requests.contains(request.get()); });
+        return true;
+    }
+
+private:
     std::mutex lock;
+    // Notified whenever a request has left the map.
+    std::condition_variable dropped;
     // Keyed by address, because a completion arrives with a bare reference to the request. The
     // shared pointer is what keeps an overlapped request alive once DeviceIoControl has returned.
     std::map<const compat::RequestObject*, std::shared_ptr<compat::RequestObject>> requests;
@@ -299,13 +347,10 @@
 namespace compat {
 
 // Must be called before the driver sees the request: a completion that finds no entry drops
-// nothing, and an entry made after it would stay for good.
+// nothing, and an entry made after it would stay for good, as would a wait for it.
 void keepUntilCompleted(std::shared_ptr<RequestObject> request)
 {
-    Outstanding& o = outstanding();
-    std::lock_guard guard(o.lock);
-    const RequestObject* key = request.get();
-    o.requests.emplace(key, std::move(request));
+    outstanding().keep(std::move(request));
 }
 
 // Completes the request, then drops the reference kept for an overlapped one. A synchronous
@@ -313,17 +358,9 @@
 void finishRequest(RequestObject& request, NTSTATUS status, ULONG_PTR information)
 {
     request.complete(status, information);
-    // Declared before the guard and so destroyed after it, which is what puts the release outside
-    // the lock.
-    std::shared_ptr<RequestObject> kept;
-    Outstanding& o = outstanding();
-    std::lock_guard guard(o.lock);
-    const auto found = o.requests.find(&request);
-    if (found == o.requests.end())
-        return;
-    // Let go outside the lock: the request may go with it.
-    kept = std::move(found->second);
-    o.requests.erase(found);
+    // Only after the completion, which fills in the caller's record: a wait without an event ends
+    // with the drop and reads the record next. The request may be gone after this line.
+    outstanding().drop(request);
 }
 
 } // namespace compat
@@ -375,6 +412,8 @@
         // An event still signalled from an earlier request would end a wait too soon.
         if (overlapped->hEvent != nullptr)
             ResetEvent(overlapped->hEvent);
+        // The record is set before the request is kept, because a wait without an event finds the
+        // kept request by its record.
         request->setOverlapped(outBuffer, overlapped, ioControlCode);
         compat::keepUntilCompleted(request);
     }
@@ -415,7 +454,8 @@
     return FALSE;
 }
 
-// The record tells all; the handle may be closed already.
+// The record tells all; the handle may be closed already. A caller that waits sleeps on the
+// record's event or, when it has none, until the request sent with the record is finished.
 BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD numberOfBytesTransferred,
                                 BOOL wait)
 {
@@ -426,17 +466,26 @@
     // The completion may store the status from another thread while this one reads it, hence the
     // atomic view of a plain field.
     std::atomic_ref internal(overlapped->Internal);
-    if (NTSTATUS(internal.load(std::memory_order_acquire)) == STATUS_PENDING) {
-        // With no event there is nothing to wait on, so a pending request is reported as
-        // incomplete even if the caller asked to wait.
-        if (!wait || overlapped->hEvent == nullptr) {
+    const auto pending = [&] {
+        return NTSTATUS(internal.load(std::memory_order_acquire)) == STATUS_PENDING;
+    };
+    if (pending()) {
+        if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // The status decides, not the event: a wake-up with the request still pending goes back to
-        // waiting.
-        while (NTSTATUS(internal.load(std::memory_order_acquire)) == STATUS_PENDING)
-            WaitForSingleObject(overlapped->hEvent, INFINITE);
+        // The status decides, not what ended the wait: a wake-up with the request still pending
+        // goes back to waiting.
+        while (pending()) {
+            if (overlapped->hEvent != nullptr) {
+                WaitForSingleObject(overlapped->hEvent, INFINITE);
+            } else if (!outstanding().waitUntilDropped(overlapped) && pending()) {
+                // No request has this record, so nothing would ever end the wait. The status is
+                // read again because the request may have finished just before the search.
+                SetLastError(ERROR_IO_INCOMPLETE);
+                return FALSE;
+            }
+        }
     }
     // The byte count is read after the status has left STATUS_PENDING, and is handed out for
     // failed requests too.
